The game's boot tests stop short of the frame loop. They record which scene is made, but never whether it is updated, when a scene change asked for during play takes effect, or whether the old scene is gone afterwards. The cover check looks at the last frame alone, and the image slots are checked before the first frame although the test speaks of play. Please have these tests follow the running game frame by frame: scene changes and restarts, refused scenes, fades, key presses, the starting cover and the slots. Keep every existing check.

The fixture boots the whole game for three frames, but it learns very little about those frames. `CProbeScene` is an `ITask` with a constructor and nothing else, and the creator registered in `SetUp` pushes the scene id into `started` when the task is made. So a test can tell that a scene was created. It cannot tell whether the frame loop ever called its `Update`, in which frames that happened, or whether the task was destroyed.

That gap matters because the interesting rules of the loop are about frames. `CMainTaskManager` promises that a requested scene is applied at the end of the frame, that the old scene runs to the end of that frame, and that the new one runs from the next frame on. A loop that called `SwitchScene` at the wrong place, or not at all after the first scene, would leave `started.front()` correct and these tests green.

Two existing tests also claim more than they check. `TheScreenStartsCovered` says the screen stays covered from the first frame, but its hook overwrites one `CSceneRequest` called `seen` every frame, so only the last copy is compared. Suppose the three frames start with kinds `kNone`, `kNone` and `kCover`. The present test ends with `seen.kind` equal to `kCover` and passes, although two frames were uncovered. If I keep all three copies in a vector and compare each kind, the same sequence fails on its first two entries.

The image slot test has a similar problem. Its comment says the sample data is in the slots during play, yet the checks run from `onCreateRunState`, which is part of set-up. I can use the same lambda for `onFrameEvents` as well. With three frames it then runs four times, once when the run state is made and once at the start of each frame, and a counter of 4 proves that no call was missed.

For the scenes, the probe has to speak from inside its update. I give it a `std::function<void()>` and override `Update`. The override calls `ITask::Update` first, because the base version runs `Init` on the first call and marks the task initialised, and the probe should behave like an ordinary scene. After that it calls the function.

The record itself belongs to the fixture and not to the probe, since the probes are destroyed during shut-down and the checks come after `Boot` returns. Each update is stored as a frame number and a task index. I use the index and not the scene id because a restart makes a second task of the same scene. With ids alone, updates of the old and the new first-boot task would look the same.

The frame number can come from `content->frameEvents`. `ClearFrameEvents` is the first call of every frame, and the recording content counts before it runs its hook, so the value is 1 during the first frame both in the hook and in the scene updates that follow. A separate counter in the fixture would only repeat this one and could drift from it.

The same hook is the right place to act at a chosen frame. I keep a small map from frame number to action and let the default `onFrameEvents` look up the current frame. A test can then say what happens at frame 3 without writing its own counter. The cover test and the slot test install their own hook, which simply replaces the map lookup, and neither of them needs a scripted action.

To show that a scene is really gone, the fixture also keeps a `weak_ptr` to each scene task. Holding a `shared_ptr` would keep the tasks alive and defeat the check. Counting the pointers that have not expired gives one living scene late in a run and none after `Boot`. The set-up and shut-down test can use the same count beside its checks of the manager and the camera.

For scene changes I choose six frames and ask at frame 3. I avoid claiming anything about the first scene in frame 1, because whether it starts during set-up or at the end of that frame is not something these tests should fix. By frame 3 it is current either way. Take a request for `StageSelect`: today the result is two entries in `started` and no word about timing. With the record, task 0 must have its last update in frame 3 and task 1 must have exactly 4, 5 and 6. A new scene that also ran in frame 3, or started only in frame 5, fails.

The other cases follow from the manager's declared rules: a later request replaces an earlier one, a restart makes a new task, another scene wins over a pending restart, and a scene without an entry is refused while the pending request stays. For the last one I clear the `NetWorkClose` entry from inside the frame, and the next boot registers it again. A refused request with nothing pending deserves its own test, where the first scene simply keeps running to the last frame.

The fade check should avoid an exact tick count. A fade moves alpha by `kFadeStep` per tick, but the exact finishing frame belongs to the fade's own unit tests. What the loop owes a scene is that the fade record ticks before the update and that `finishedThisFrame` is set in one frame. So I start a fade at frame 3, run twenty frames, and require exactly one finishing frame, later than 3 and equal to the first frame with `done` set. Eight steps of 32 cover the alpha range, so twenty frames leave ample room.

Key presses need the loop too, because the pressed-key table is cleared at the end of each frame and a plain call to `UserMessageProc` cannot show that. I send the key-down at the start of frame 3 of five. The scene must see it in frame 3 and in no other frame. If the clearing were missing, the recorded frames would be 3, 4 and 5.

Several of these tests boot more than once, as `FirstSceneFollowsTheSaves` already does. That test empties the save folder by hand and clears `started` later. I move both into one fixture function that also clears the updates, the task pointers, the scripted actions and the frame count. It has to run before a save is written, which is where the folder is emptied today. With the count back at zero, the test can also require a single scene whose last update is in frame 3, which is stricter than the present check that `started` is not empty.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/file/VeskFile.h"
@@ -28,10 +31,24 @@
 
 const std::string kSample = std::string(KV_GENERATED_DIR) + "/sample";
 
-// A scene that only records that it ran.
+// One update of a scene task.
+struct stSceneUpdate {
+  int frame;    // the frame it ran in, counted from 1
+  size_t task;  // which scene task of the run, in the order they were made
+};
+
+// A scene that tells the test of each of its updates, from inside the update.
 class CProbeScene : public ITask {
  public:
-  explicit CProbeScene(int32_t id) : ITask(id) {}
+  CProbeScene(SceneId scene, std::function<void()> onUpdate)
+      : ITask(static_cast<int32_t>(scene)), onUpdate_(std::move(onUpdate)) {}
+  void Update() override {
+    ITask::Update();
+    onUpdate_();
+  }
+
+ private:
+  std::function<void()> onUpdate_;
 };
 
 class VeskMainTest : public EngineFixture {
@@ -52,11 +69,13 @@
     SetMainTrace([this](const char* step) { steps.push_back(step); });
     content->onRegisterScenes = [this] {
       for (int id = 1; id < kSceneCount; ++id) {
-        CMainTaskManager::SetSceneCreator(static_cast<SceneId>(id), [this, id] {
-          started.push_back(static_cast<SceneId>(id));
-          return std::make_shared<CProbeScene>(id);
-        });
+        const SceneId scene = static_cast<SceneId>(id);
+        CMainTaskManager::SetSceneCreator(scene, [this, scene] { return MakeScene(scene); });
       }
+    };
+    content->onFrameEvents = [this] {
+      const auto act = script.find(content->frameEvents);
+      if (act != script.end()) act->second();
     };
     GamePorts::SetContent(content);
   }
@@ -74,6 +93,42 @@
     char* argv[] = {arg0, nullptr};
     return Vesk::Boot(1, argv, GameCallbacks(1, argv), options, env);
   }
+  // For a test that boots more than once: an empty save folder, and nothing on record of the runs before.
+  void ForgetEarlierRuns() {
+    std::filesystem::remove_all(saves.Path());
+    std::filesystem::create_directories(saves.Path());
+    started.clear();
+    sceneTasks.clear();
+    updates.clear();
+    script.clear();
+    onSceneUpdate = nullptr;
+    content->frameEvents = 0;
+  }
+  std::shared_ptr<ITask> MakeScene(SceneId scene) {
+    const size_t task = started.size();
+    started.push_back(scene);
+    auto made = std::make_shared<CProbeScene>(scene, [this, task] {
+      updates.push_back({content->frameEvents, task});
+      if (onSceneUpdate) onSceneUpdate();
+    });
+    sceneTasks.push_back(made);
+    return made;
+  }
+  // Runs `act` at the start of a frame (counted from 1), before the scenes' update.
+  void AtFrame(int frame, std::function<void()> act) { script[frame] = std::move(act); }
+  // The frames in which one scene task was updated.
+  std::vector<int> FramesOf(size_t task) const {
+    std::vector<int> frames;
+    for (const stSceneUpdate& update : updates) {
+      if (update.task == task) frames.push_back(update.frame);
+    }
+    return frames;
+  }
+  // The scene tasks that are not destroyed yet.
+  size_t LivingScenes() const {
+    return static_cast<size_t>(std::count_if(sceneTasks.begin(), sceneTasks.end(),
+                                             [](const std::weak_ptr<ITask>& task) { return !task.expired(); }));
+  }
   size_t StepAt(const std::string& name) const {
     return static_cast<size_t>(std::find(steps.begin(), steps.end(), name) - steps.begin());
   }
@@ -85,7 +140,13 @@
   std::shared_ptr<porttest::Marks> marks = std::make_shared<porttest::Marks>();
   std::vector<std::string>& steps = *marks;
   std::shared_ptr<porttest::CRecordingContent> content = std::make_shared<porttest::CRecordingContent>(marks);
+  // The scene tasks of the run in the order they were made, and every update they had.
   std::vector<SceneId> started;
+  std::vector<std::weak_ptr<ITask>> sceneTasks;
+  std::vector<stSceneUpdate> updates;
+  // What a test does at the start of a frame, by frame number, and inside every scene update.
+  std::map<int, std::function<void()>> script;
+  std::function<void()> onSceneUpdate;
 };
 
 TEST_F(VeskMainTest, SetUpAndShutDownRunInTheirOrderAroundThePorts) {
@@ -114,6 +175,8 @@
   // Everything the game made is gone again.
   EXPECT_EQ(CMainTaskManager::GetInstance(), nullptr);
   EXPECT_EQ(GetGameCamera(), -1);
+  EXPECT_EQ(sceneTasks.size(), 1u);
+  EXPECT_EQ(LivingScenes(), 0u);
 }
 
 // The first scene: first boot without a save (and the save is not written until it has finished), else
@@ -129,8 +192,7 @@
                           {"update check off", 0, SceneId::Title}};
   for (const stCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(saves.Path());
-    std::filesystem::create_directories(saves.Path());
+    ForgetEarlierRuns();
     if (c.updateCheck >= 0) {
       SetSaveFolder(saves.Path().string());
       stSaveData& data = CreateSaveData();
@@ -139,9 +201,10 @@
       ASSERT_EQ(WriteGlobalSave(data), 0);
       DestroySaveData();
     }
-    started.clear();
     ASSERT_EQ(Boot(), 0);
-    ASSERT_FALSE(started.empty());
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back().frame, 3);  // it ran until the run's last frame
     EXPECT_EQ(started.front(), c.first);
     EXPECT_EQ(FirstBootFlag(), c.updateCheck < 0);
     // Without a save, the first-boot scene has not finished: nothing may be written at the end.
@@ -205,9 +268,9 @@
 
 // Fonts, images and sounds of the sample data are in their slots during play.
 TEST_F(VeskMainTest, SetUpFillsTheSlotsFromTheSampleData) {
-  bool checked = false;
-  content->onCreateRunState = [&checked] {
-    checked = true;
+  int checks = 0;
+  const auto check = [&checks] {
+    ++checks;
     for (int slot = 0; slot < 5; ++slot) EXPECT_NE(FontSlot(slot), nullptr) << "font slot " << slot;
     for (int slot : {0, 3, 4, 7, 15, 27, 31, 53, 54, 61}) {
       const stImageSlot* s = GetImageSlot(slot);
@@ -220,8 +283,10 @@
     EXPECT_GE(GetDialogFont(), 0);
     EXPECT_GE(GetGameCamera(), 0);
   };
+  content->onCreateRunState = check;
+  content->onFrameEvents = check;
   ASSERT_EQ(Boot(), 0);
-  EXPECT_TRUE(checked);
+  EXPECT_EQ(checks, 4);  // when the run state is made, then at the start of each of the three frames
   // Everything released: no slot keeps a texture.
   for (int slot = 0; slot < 62; ++slot) {
     const stImageSlot* s = GetImageSlot(slot);
@@ -233,11 +298,119 @@
 
 // The screen stays covered from the first frame until a scene fades in.
 TEST_F(VeskMainTest, TheScreenStartsCovered) {
-  CSceneRequest seen;
-  content->onFrameEvents = [&seen] { seen = *GetSceneRequest(); };
+  std::vector<CSceneRequest> seen;
+  content->onFrameEvents = [&seen] { seen.push_back(*GetSceneRequest()); };
   ASSERT_EQ(Boot(), 0);
-  EXPECT_EQ(seen.kind, CSceneRequest::kCover);
-  EXPECT_TRUE(seen.done);
+  ASSERT_EQ(seen.size(), 3u);
+  for (const CSceneRequest& fade : seen) EXPECT_EQ(fade.kind, CSceneRequest::kCover);
+  EXPECT_TRUE(seen.back().done);
+}
+
+// --- The frame loop, as the scenes see it ---------------------------------------------------------
+
+// A change asked for during a frame: the old scene still has that frame, the new one starts with the next.
+TEST_F(VeskMainTest, ASceneChangeTakesEffectWithTheNextFrame) {
+  struct stCase {
+    const char* name;
+    void (*ask)(CMainTaskManager& tasks);
+    SceneId next;
+  };
+  const stCase cases[] = {
+      {"another scene",
+       [](CMainTaskManager& tasks) { EXPECT_TRUE(tasks.RequestScene(SceneId::StageSelect)); },
+       SceneId::StageSelect},
+      {"the later of two requests",
+       [](CMainTaskManager& tasks) {
+         EXPECT_TRUE(tasks.RequestScene(SceneId::StageSelect));
+         EXPECT_TRUE(tasks.RequestScene(SceneId::Title));
+       },
+       SceneId::Title},
+      {"restart", [](CMainTaskManager& tasks) { tasks.RequestSceneRestart(); }, SceneId::FirstBoot},
+      {"another scene after a restart",
+       [](CMainTaskManager& tasks) {
+         tasks.RequestSceneRestart();
+         EXPECT_TRUE(tasks.RequestScene(SceneId::Title));
+       },
+       SceneId::Title},
+      {"a refused scene after a request",
+       [](CMainTaskManager& tasks) {
+         CMainTaskManager::SetSceneCreator(SceneId::NetWorkClose, CMainTaskManager::SceneCreator());
+         EXPECT_TRUE(tasks.RequestScene(SceneId::StageSelect));
+         EXPECT_FALSE(tasks.RequestScene(SceneId::NetWorkClose));
+       },
+       SceneId::StageSelect},
+  };
+  options.frames = 6;
+  for (const stCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetEarlierRuns();
+    AtFrame(3, [&c] {
+      CMainTaskManager* tasks = CMainTaskManager::GetInstance();
+      ASSERT_NE(tasks, nullptr);
+      c.ask(*tasks);
+      EXPECT_EQ(tasks->GetCurrentScene(), SceneId::FirstBoot);
+    });
+    AtFrame(4, [&c] { EXPECT_EQ(CMainTaskManager::GetInstance()->GetCurrentScene(), c.next); });
+    size_t livingInLastFrame = 0;
+    AtFrame(6, [this, &livingInLastFrame] { livingInLastFrame = LivingScenes(); });
+    ASSERT_EQ(Boot(), 0);
+    EXPECT_EQ(started, (std::vector<SceneId>{SceneId::FirstBoot, c.next}));
+    const std::vector<int> before = FramesOf(0);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), 3);
+    EXPECT_EQ(FramesOf(1), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(livingInLastFrame, 1u);  // the old scene's task is gone
+    EXPECT_EQ(LivingScenes(), 0u);
+  }
+}
+
+// A scene without an entry is refused, and the running scene goes on.
+TEST_F(VeskMainTest, ARefusedSceneLeavesTheRunningOne) {
+  options.frames = 5;
+  AtFrame(3, [] {
+    CMainTaskManager::SetSceneCreator(SceneId::NetWorkClose, CMainTaskManager::SceneCreator());
+    EXPECT_FALSE(CMainTaskManager::GetInstance()->RequestScene(SceneId::NetWorkClose));
+  });
+  ASSERT_EQ(Boot(), 0);
+  EXPECT_EQ(started, std::vector<SceneId>{SceneId::FirstBoot});
+  ASSERT_FALSE(updates.empty());
+  EXPECT_EQ(updates.back().frame, 5);
+}
+
+// A fade ticks before the scenes' update, and its end shows to them in one frame only.
+TEST_F(VeskMainTest, AFadeFinishesInOneFrameForTheScenes) {
+  options.frames = 20;
+  for (const int32_t kind : {CSceneRequest::kFadeOut, CSceneRequest::kFadeIn}) {
+    SCOPED_TRACE(kind);
+    ForgetEarlierRuns();
+    AtFrame(3, [kind] { GetSceneRequest()->Start(kind, 0); });
+    std::vector<int> finished;
+    int firstDone = 0;
+    onSceneUpdate = [this, &finished, &firstDone] {
+      const int frame = content->frameEvents;
+      if (frame < 3) return;  // still the cover of the start
+      const CSceneRequest& fade = *GetSceneRequest();
+      if (fade.finishedThisFrame) finished.push_back(frame);
+      if (fade.done && firstDone == 0) firstDone = frame;
+    };
+    ASSERT_EQ(Boot(), 0);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_GT(finished[0], 3);
+    EXPECT_EQ(finished[0], firstDone);
+  }
+}
+
+// A key press is there for the scenes of its frame and cleared before the next.
+TEST_F(VeskMainTest, AKeyPressLastsForItsFrame) {
+  options.frames = 5;
+  AtFrame(3, [] { UserMessageProc(0x0100, 0x41, 0); });  // WM_KEYDOWN 'A'
+  AtFrame(4, [] { EXPECT_FALSE(WasKeyPressed(0x41)); });
+  std::vector<int> pressed;
+  onSceneUpdate = [this, &pressed] {
+    if (WasKeyPressed(0x41)) pressed.push_back(content->frameEvents);
+  };
+  ASSERT_EQ(Boot(), 0);
+  EXPECT_EQ(pressed, std::vector<int>{3});
 }
 
 TEST(PressedKeysTest, KeyDownMarksTheTableUntilTheFrameEnds) {
